The release-source tests can only publish releases for the staging environment's stable channel, because the fixture fixes both names and the CDN addresses. So no complete fetch of a beta or prod release is tested, nor is the rule that each environment and channel pair keeps its own sequence. Make it possible to publish test releases for other environments and channels. Cover beta paths and state key, independent sequences for staging and prod on both channels, correctly signed pointers served to the wrong target, a stale beta pointer that recovers on retry, a missing beta signature, and simultaneous stable and beta fetches.

The fixture builds a release in `make_release` and puts it on the test CDN in `publish`. Today `make_release` writes `"staging"` and `"stable"` into every pointer as literals, and `publish` always serves the pointer at `kPointerPath` and its signature at `kSignaturePath`, which are the stable channel's paths. A test that wants anything else has to work around both functions.

The only way around the literals is `pointer_edit`, which the test for the local environment uses to overwrite the `environment` field. That changes the pointer's bytes but not the address, since `publish` takes no account of what the pointer says. A pointer rewritten for beta is therefore still served as the stable channel's pointer. That suits a hostile case, but it can never be a good beta release.

This matters because accepted pointers are stored per environment and channel, under keys such as `staging/stable`. Rollback protection depends on those keys being kept apart. If the source mixed up two channels, a beta release with a low sequence would be refused because stable is further ahead, or recording one entry would lose another. With only one key in play, such a mistake would go unnoticed.

I give each release a target: a small `Target` struct with an environment and a channel, from which the pointer path, the signature path and the state key follow. `Release` carries its target, `make_release_for` writes the target's names into the pointer, and `publish` serves the pointer and signature at the target's paths. `Target` defaults to staging and stable, and `make_release` delegates with that default, so its current callers get the same pointer fields and the same addresses.

An alternative is to give `publish` a channel argument and leave `make_release` alone. Then each beta test would have to name the channel twice, once in a `pointer_edit` and once when publishing, and a mismatch would look like a product failure. Keeping the target in the release makes the consistent case the easy one. The inconsistent case stays possible in one visible step, because a test can assign another `target` to a finished release before publishing it.

Take sequence 30 as an example. Under the present lines `make_release(30)` yields a pointer with environment `staging` and channel `stable`, and `publish` puts it at `/v1/channels/stable.json`. With the new lines `make_release_for(kBeta, 30)` yields channel `beta`, and `publish` puts it at `/v1/channels/beta.json` with the signature at `/v1/channels/beta.json.sig`. `make_release(30)` still gives what it gives now.

`Target` takes its names from `config::name` and `schema::name`, which the program documents as the names used in pointers, CDN paths and state keys. There is a danger in that: a wrong name there would be wrong in the test and in the source alike, and the two would agree. So I keep the stable paths as literals in the fixture, and the first beta test writes out `/v1/channels/beta.json`, its `.sig` and the key `staging/beta` in full.

The central test walks through four targets with one state file: staging stable at 40, staging beta at 30, prod stable at 20 and prod beta at 10. The sequences go down on purpose. If two targets shared an entry, the later one would be refused as a rollback. After each fetch the test compares the whole file with the serialized map of everything accepted so far, so a lost or altered neighbour also fails it.

Passing the first round only shows that unrelated entries do not block each other. The same test then publishes 39, 29, 19 and 9 to the four targets and expects `Rollback` with four requests each time, which shows that each entry still protects its own target. Finally staging beta moves to 31, and only its entry may change.

A correct signature does not make a pointer right for the place it is served from. The replay test builds a pointer for one target, reassigns the target and publishes it, so the signature is good and the address is wrong. It covers both directions between the staging channels and both directions between staging and prod. A stable pointer at the beta address must end in `pointer is for staging/stable` after two requests, with no manifest request and no state file.

The retry deserves a beta case of its own, because the second attempt builds its addresses again with a query. I have beta accept sequence 6, then answer requests without a query with sequence 5 and requests with one with sequence 7. The first attempt is a rollback and the second passes, which makes five requests. The test checks that all of them are for beta's files or the manifest, that the retried pair shares one query, and that 7 is recorded.

A missing beta signature could tempt an implementation to fall back to stable, so one test publishes both channels and removes only beta's signature. It expects a network error, one diagnostic naming the beta signature's URL, and no request outside the beta addresses. A stable fetch from the same source must then succeed. I do not count the requests after that, because the dropped beta pointer request may reach the CDN late.

`ReleaseSource` is documented to run one fetch at a time, whatever the channel. The last test starts a stable and a beta fetch together and expects six requests in two complete groups of three, in whichever order the fetches took their turn. Both entries must be in the state file afterwards. Two overlapping fetches that each read the file before the other saved could lose an entry, and this is where that would show.

Several tests need to check that a fetch asked for the pointer and signature in either order and then the manifest, so `expect_fetch_of` does it once, with an offset for the second group in the concurrent test. It compares the first two requests as a set, because their arrival order is not fixed. The local-environment test now uses a local target in place of its `pointer_edit`; the pointer says `local` as before, and its expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,39 @@
   }
 };
 
-// One published release: the manifest's bytes and the pointer's bytes that name it.
+// Whom a release is for. The CDN addresses of its pointer and signature and the key of its entry in
+// the state file follow from the environment and the channel.
+struct Target {
+  config::Environment environment = config::Environment::Staging;
+  Channel channel = Channel::Stable;
+
+  std::string pointer_path() const { return "/v1/channels/" + std::string(schema::name(channel)) + ".json"; }
+  std::string signature_path() const { return pointer_path() + ".sig"; }
+  std::string state_key() const {
+    return std::string(config::name(environment)) + "/" + std::string(schema::name(channel));
+  }
+};
+
+constexpr Target kStable{config::Environment::Staging, Channel::Stable};
+constexpr Target kBeta{config::Environment::Staging, Channel::Beta};
+constexpr Target kProdStable{config::Environment::Prod, Channel::Stable};
+constexpr Target kProdBeta{config::Environment::Prod, Channel::Beta};
+
+// One published release: the manifest's bytes and the pointer's bytes that name it, and the target
+// whose addresses the pointer and its signature are served at.
 struct Release {
   std::string manifest;
   std::string pointer;
   std::string release_id;
+  Target target;
+
+  std::string manifest_path() const { return "/v1/releases/" + release_id + "/manifest.json"; }
 };
 
 class ReleaseSourceTest : public ::testing::Test {
  protected:
+  // The stable channel's paths, written out so that they do not rest on schema::name as the paths
+  // of a Target do.
   static constexpr const char* kPointerPath = "/v1/channels/stable.json";
   static constexpr const char* kSignaturePath = "/v1/channels/stable.json.sig";
 
@@ -140,20 +165,28 @@
   // written, `pointer_edit` the pointer.
   Release make_release(std::uint64_t sequence, const std::function<void(J&)>& edit = {},
                        const std::function<void(J&)>& pointer_edit = {}) {
+    return make_release_for(kStable, sequence, edit, pointer_edit);
+  }
+
+  // The same for any environment and channel: the pointer names them, and publish serves it at
+  // their addresses.
+  Release make_release_for(const Target& target, std::uint64_t sequence, const std::function<void(J&)>& edit = {},
+                           const std::function<void(J&)>& pointer_edit = {}) {
     // The pointer's sha256 and size come from the manifest serialized with indent 2, so they match
     // the served bytes unless pointer_edit changes them afterward.
     J manifest = testing::valid_manifest(cdn.origin());
     if (edit) edit(manifest);
     Release release;
+    release.target = target;
     release.manifest = manifest.dump(2);
     release.release_id = manifest.value("releaseId", "");
     J pointer{{"schemaVersion", 1},
-              {"environment", "staging"},
-              {"channel", "stable"},
+              {"environment", std::string(config::name(target.environment))},
+              {"channel", std::string(schema::name(target.channel))},
               {"sequence", sequence},
               {"releaseId", release.release_id},
               {"manifest",
-               {{"url", cdn.origin() + "/v1/releases/" + release.release_id + "/manifest.json"},
+               {{"url", cdn.origin() + release.manifest_path()},
                 {"sha256", text::sha256_hex(release.manifest)},
                 {"size", release.manifest.size()}}}};
     if (pointer_edit) pointer_edit(pointer);
@@ -164,14 +197,26 @@
   }
 
   void publish(const Release& release) {
-    cdn.serve(kPointerPath, CdnReply{200, release.pointer});
+    cdn.serve(release.target.pointer_path(), CdnReply{200, release.pointer});
     // The signature is made over release.pointer exactly as served, so changing the served pointer
     // bytes requires serving a new signature.
-    cdn.serve(kSignaturePath, CdnReply{200, key.signature_file(release.pointer)});
-    cdn.serve("/v1/releases/" + release.release_id + "/manifest.json", CdnReply{200, release.manifest});
-  }
-
-  std::string pointer_url() const { return cdn.origin() + kPointerPath; }
+    cdn.serve(release.target.signature_path(), CdnReply{200, key.signature_file(release.pointer)});
+    cdn.serve(release.manifest_path(), CdnReply{200, release.manifest});
+  }
+
+  std::string pointer_url(const Target& target = kStable) const { return cdn.origin() + target.pointer_path(); }
+
+  // Checks that the three requests from index `first` on are one complete fetch of `release`: its
+  // pointer and signature in either order, then its manifest.
+  static void expect_fetch_of(const Release& release, const std::vector<std::string>& requests,
+                              std::size_t first = 0) {
+    SCOPED_TRACE(release.target.state_key());
+    ASSERT_GE(requests.size(), first + 3);
+    const std::set<std::string> together{requests[first], requests[first + 1]};
+    const std::set<std::string> expected{release.target.pointer_path(), release.target.signature_path()};
+    EXPECT_EQ(together, expected);
+    EXPECT_EQ(requests[first + 2], release.manifest_path());
+  }
 };
 
 ManifestError invalid(std::string message) { return ManifestError::invalid(std::move(message)); }
@@ -203,6 +248,23 @@
   EXPECT_EQ(cdn.requests().size(), 3u);
 }
 
+TEST_F(ReleaseSourceTest, ABetaReleaseIsFetchedFromTheBetaPathsAndRecordedUnderItsOwnKey) {
+  const Release release = make_release_for(kBeta, 7);
+  publish(release);
+  auto from = source();
+  auto manifest = fetch(*from, Channel::Beta);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  // The key and the paths are written out here, so that a wrong name in schema::name cannot agree
+  // with itself.
+  EXPECT_EQ(read_file(state_file), state::serialize({{"staging/beta", {7, text::sha256_hex(release.pointer)}}}));
+  auto requests = cdn.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  std::sort(requests.begin(), requests.begin() + 2);
+  EXPECT_EQ(requests[0], "/v1/channels/beta.json");
+  EXPECT_EQ(requests[1], "/v1/channels/beta.json.sig");
+  EXPECT_EQ(requests[2], "/v1/releases/2024.05.01-3/manifest.json");
+}
+
 TEST_F(ReleaseSourceTest, AMissingSignatureFileIsANetworkErrorWithOneDiagnosticAndNoRetry) {
   const Release release = make_release(7);
   publish(release);
@@ -222,6 +284,28 @@
   EXPECT_LE(requests.size(), 2u);
   EXPECT_NE(std::find(requests.begin(), requests.end(), kSignaturePath), requests.end());
   EXPECT_FALSE(std::filesystem::exists(state_file));
+}
+
+TEST_F(ReleaseSourceTest, AMissingBetaSignatureNeitherFallsBackToStableNorBlocksIt) {
+  const Release stable = make_release(7);
+  publish(stable);
+  publish(make_release_for(kBeta, 8));
+  cdn.remove(kBeta.signature_path());
+  auto from = source();
+  ::testing::internal::CaptureStderr();
+  auto manifest = fetch(*from, Channel::Beta);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.error(), ManifestError(ManifestError::Network));
+  EXPECT_EQ(errors, "quillmor: GET " + pointer_url(kBeta) + ".sig: 404 Not Found\n");
+  for (const std::string& request : cdn.requests()) {
+    EXPECT_TRUE(request.starts_with(kBeta.pointer_path())) << request;
+  }
+  EXPECT_FALSE(std::filesystem::exists(state_file));
+
+  // The requests of this fetch are not counted: the dropped beta pointer request may arrive late.
+  ASSERT_TRUE(fetch(*from));
+  EXPECT_EQ(read_file(state_file), state::serialize({{"staging/stable", {7, text::sha256_hex(stable.pointer)}}}));
 }
 
 TEST_F(ReleaseSourceTest, ASignatureFailureIsRetriedOnceWithTheSameFreshQueryOnBothRequests) {
@@ -253,6 +337,41 @@
   // Both retried requests carry the same query string.
   EXPECT_EQ(requests[2], kSignaturePath + query);
   EXPECT_EQ(requests[3], kPointerPath + query);
+}
+
+TEST_F(ReleaseSourceTest, AStaleBetaPointerIsFetchedAgainFromTheBetaPathsAndThenPasses) {
+  publish(make_release_for(kBeta, 6));
+  auto from = source();
+  ASSERT_TRUE(fetch(*from, Channel::Beta));
+
+  // Without a query the CDN answers with sequence 5, older than the accepted 6; with a query it
+  // answers with sequence 7, so only the retry can pass.
+  const Release stale = make_release_for(kBeta, 5);
+  const Release fresh = make_release_for(kBeta, 7);
+  publish(fresh);
+  const std::string stale_sig = key.signature_file(stale.pointer);
+  const std::string fresh_sig = key.signature_file(fresh.pointer);
+  cdn.serve(kBeta.pointer_path(), [=](const std::string& query) {
+    return CdnReply{200, query.empty() ? stale.pointer : fresh.pointer};
+  });
+  cdn.serve(kBeta.signature_path(),
+            [=](const std::string& query) { return CdnReply{200, query.empty() ? stale_sig : fresh_sig}; });
+  cdn.clear_requests();
+  auto manifest = fetch(*from, Channel::Beta);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  auto requests = cdn.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  std::sort(requests.begin(), requests.begin() + 2);
+  EXPECT_EQ(requests[0], kBeta.pointer_path());
+  EXPECT_EQ(requests[1], kBeta.signature_path());
+  std::sort(requests.begin() + 2, requests.begin() + 4);  // with a query the ".sig" address sorts first
+  const std::size_t mark = requests[2].find('?');
+  ASSERT_NE(mark, std::string::npos) << requests[2];
+  const std::string query = requests[2].substr(mark);
+  EXPECT_EQ(requests[2], kBeta.signature_path() + query);
+  EXPECT_EQ(requests[3], kBeta.pointer_path() + query);
+  EXPECT_EQ(requests[4], fresh.manifest_path());
+  EXPECT_EQ(read_file(state_file), state::serialize({{"staging/beta", {7, text::sha256_hex(fresh.pointer)}}}));
 }
 
 TEST_F(ReleaseSourceTest, AStalePointerOnBothAttemptsIsARollbackAfterTheTwoSecondPause) {
@@ -382,6 +501,77 @@
   }
 }
 
+// Each pointer is signed correctly but served to a source of another channel or environment.
+TEST_F(ReleaseSourceTest, ASignedPointerServedToAnotherTargetIsRefusedBeforeTheManifest) {
+  struct Case {
+    Target made_for;
+    Target served_to;
+    const char* message;
+  };
+  const Case cases[] = {
+      {kStable, kBeta, "pointer is for staging/stable"},
+      {kBeta, kStable, "pointer is for staging/beta"},
+      {kStable, kProdStable, "pointer is for staging/stable"},
+      {kProdBeta, kBeta, "pointer is for prod/beta"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.made_for.state_key() + " served to " + c.served_to.state_key();
+    Release release = make_release_for(c.made_for, 12);
+    // Only the addresses change: the pointer's bytes and so its signature stay those of made_for.
+    release.target = c.served_to;
+    publish(release);
+    cdn.clear_requests();
+    auto from = source(10ms, c.served_to.environment);
+    auto manifest = fetch(*from, c.served_to.channel);
+    ASSERT_FALSE(manifest) << name;
+    EXPECT_EQ(manifest.error(), invalid(c.message)) << name << ": " << manifest.error().message();
+    EXPECT_EQ(cdn.requests().size(), 2u) << name;
+    EXPECT_FALSE(std::filesystem::exists(state_file)) << name;
+  }
+}
+
+TEST_F(ReleaseSourceTest, EachEnvironmentAndChannelKeepsASequenceOfItsOwn) {
+  const Target targets[] = {kStable, kBeta, kProdStable, kProdBeta};
+  state::AcceptedMap expected;
+  // The sequences go down from one target to the next, so two targets sharing an entry would make
+  // the later one a rollback.
+  std::uint64_t sequence = 40;
+  for (const Target& target : targets) {
+    const Release release = make_release_for(target, sequence);
+    publish(release);
+    cdn.clear_requests();
+    auto from = source(10ms, target.environment);
+    auto manifest = fetch(*from, target.channel);
+    ASSERT_TRUE(manifest) << target.state_key() << ": " << manifest.error().message();
+    expect_fetch_of(release, cdn.requests());
+    expected[target.state_key()] = {sequence, text::sha256_hex(release.pointer)};
+    EXPECT_EQ(read_file(state_file), state::serialize(expected)) << target.state_key();
+    sequence -= 10;
+  }
+
+  // Each entry still guards its own target.
+  sequence = 40;
+  for (const Target& target : targets) {
+    publish(make_release_for(target, sequence - 1));
+    cdn.clear_requests();
+    auto from = source(10ms, target.environment);
+    auto manifest = fetch(*from, target.channel);
+    ASSERT_FALSE(manifest) << target.state_key();
+    EXPECT_EQ(manifest.error(), ManifestError(ManifestError::Rollback)) << target.state_key();
+    EXPECT_EQ(cdn.requests().size(), 4u) << target.state_key();
+    EXPECT_EQ(read_file(state_file), state::serialize(expected)) << target.state_key();
+    sequence -= 10;
+  }
+
+  // A newer pointer moves its own entry and leaves the other three as they were.
+  const Release newer = make_release_for(kBeta, 31);
+  publish(newer);
+  auto from = source();
+  ASSERT_TRUE(fetch(*from, Channel::Beta));
+  expected["staging/beta"] = {31, text::sha256_hex(newer.pointer)};
+  EXPECT_EQ(read_file(state_file), state::serialize(expected));
+}
+
 TEST_F(ReleaseSourceTest, AValidationFailureLeavesTheStateSoACorrectedReleaseOfTheSameSequencePasses) {
   // An empty mainClass fails manifest validation with the message "launch".
   publish(make_release(3, [](J& m) { m["launch"]["mainClass"] = ""; }));
@@ -498,9 +688,9 @@
 }
 
 TEST_F(ReleaseSourceTest, TheLocalEnvironmentTrustsNoKeySoEveryFetchFailsAfterTheRetry) {
-  // The pointer is rewritten for "local" so that it passes the environment check and only the
-  // signature can fail.
-  publish(make_release(7, {}, [](J& p) { p["environment"] = "local"; }));
+  // The pointer is made for "local" so that it passes the environment check and only the signature
+  // can fail.
+  publish(make_release_for({config::Environment::Local, Channel::Stable}, 7));
   ReleaseSource from(config_for(cdn.origin(), config::Environment::Local), client, data_dir,
                      ReleaseSource::Options{pointer::trusted_keys(config::Environment::Local, build::settings()), 10ms,
                                             kFixturePlatform});
@@ -581,5 +771,29 @@
   EXPECT_EQ(requests[2], "/v1/releases/" + first.release_id + "/manifest.json");
 }
 
+TEST_F(ReleaseSourceTest, FetchesOfTwoChannelsStartedTogetherTakeTurnsAndAreBothRecorded) {
+  const Release stable = make_release(5);
+  const Release beta = make_release_for(kBeta, 2);
+  publish(stable);
+  publish(beta);
+  auto from = source();
+  auto a = testing::start(runtime, from->fetch(Channel::Stable));
+  auto b = testing::start(runtime, from->fetch(Channel::Beta));
+  const FetchResult results[] = {a.get(), b.get()};
+  ASSERT_TRUE(results[0]) << results[0].error().message();
+  ASSERT_TRUE(results[1]) << results[1].error().message();
+  const std::vector<std::string> requests = cdn.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  // Either fetch may take the lock first, but the requests of the two never mix.
+  const bool stable_first = requests[0].starts_with(kPointerPath);
+  expect_fetch_of(stable_first ? stable : beta, requests, 0);
+  expect_fetch_of(stable_first ? beta : stable, requests, 3);
+  // The second save kept the entry of the first.
+  state::AcceptedMap expected;
+  expected["staging/beta"] = {2, text::sha256_hex(beta.pointer)};
+  expected["staging/stable"] = {5, text::sha256_hex(stable.pointer)};
+  EXPECT_EQ(read_file(state_file), state::serialize(expected));
+}
+
 }  // namespace
 }  // namespace quillmor::release
